The demo tour promises a real tag that its page will be put back, but this happens only when the write and the read-back both succeed. If the write reports a failure, the read-back fails, or the page reads back with different data, the tour stops. The tag may then keep the demo data, and its old contents are never shown. Whenever the tour has tried to write to a real tag, it should try to restore the page, even after a failure. If restoring fails, it should print the old data. The first failure must still decide the exit status.

The write step of the tour borrows a page of the user's tag. With a real reader it first reads the page into `original` and announces that this is done to put the data back afterwards. The comment above `original` makes the same promise: a real tag gets its data back at the end of the step. The only code that keeps it is the block at the very end, which calls `WritePage` with `original` once everything before it has succeeded.

Three returns lie between the first write and that block. The first follows a failed `WritePage`, the second a failed `ReadDemoPage(&readBack)`, and the third a page that reads back with something other than `data`. Each of them leaves the function with the failure reported and the tag left as it is. `original` is a local string, so its contents disappear with the return, and the user never learns what the page held.

The failed write looks harmless at first, because a failed write suggests an unchanged page. The narration just above the call says otherwise: `WritePage` writes and then reads the page back to verify. A failure can therefore come from the verifying half, when the demo data is already on the tag. I can't tell the two cases apart reliably from the result code, so I treat every failure of this call as one that may have changed the page. If nothing was written, writing the old data again does no harm to the same tag.

Take a real tag whose page holds `00112233AABBCCDD`, and suppose the write succeeds but the read-back fails with `RFID_E_NOTAG` because the tag moved for a moment. Today `ReadDemoPage` reports the failure, the step returns 7, and the page keeps the demo data. With the new code the same failure is reported first, then `00112233AABBCCDD` is written again. If the tag is back in the field, the tour says that the page is put back to that value. The step still returns 7.

If the tag is still away in that example, the second write fails too. The tour then says that the page may not have its old data back, and that it held `00112233AABBCCDD` before. I word this with "may" because a failed `WritePage` does not prove that the old data is missing, for the reason given above. The value is what matters here, since with it the user can write the page by hand. It goes through `Printable`, as the existing success line does, because it comes from a tag.

I put the restoring write into one helper, `PutBack`, used by both the normal end of the step and the failure paths. It returns the control's code without reporting it. At the normal end nothing has been reported yet, so the caller passes the code to `Failed` as before, and the line with the old data now comes just before that report. On the failure paths an error is already out, and a second one could make it unclear which failure the exit status belongs to. There, only the narration line mentions the failed restore.

The order of reporting matters. `Failed` receives the control itself, and the message it prints is the control's message for its last error. A restoring write that ran first would replace that error, so the user could read the wrong message or none. `PutBackAfter` takes the status as an argument, so `Failed(code)` has run before its body touches the reader. It then returns that status whatever the restore did.

One alternative is a guard object whose destructor restores the page on every exit. It would cover the same returns, but the normal end needs the result of the restore for its exit status, and a destructor cannot return one. Another is to keep going after a failure and restore at the end, which would mean carrying a pending status through the rest of the function. Two small member functions and explicit returns fit the way the step already reads.

The simulator needs no restore: its tag is fresh for the run and `original` stays empty. `PutBack` therefore returns `RFID_OK` at once when `m_simulator` is set, before any write or message, and the condition at the end of the step moves into it. Ctrl-C is a harder case. On Linux an interrupt ends waits for the reader early and the flag stays set, so a restore after it will probably fail as well. The line with the old data is then all the tour can offer, and I don't try to work around the flag.

Tests should use a fake real reader with a known page. One should let the first write succeed and fail the read-back, then check that the page holds its old data and that the status is the read's. A second should return different data on the read-back and expect `RFID_E_WRITEFAILED` together with a restored page. A third should make the restore fail too, and check that the old value is printed and the first status is kept. A run with the simulator should show no restoring write.

@@ -95,9 +95,36 @@
         return RFID_OK;
     }
 
+    // Gives a real tag the data back that it held before the tour wrote to it; the simulated tag
+    // has none to give back. Says what came of it, and after a failure also the old data, so that
+    // the user can write it by hand. The control's code is returned but not reported, because only
+    // the caller knows whether another failure has been reported already.
+    short PutBack(const std::string& original) {
+        if (m_simulator != nullptr) return RFID_OK;
+        const std::string page = std::to_string(kDemoPage);
+        const short code = m_control.WritePage(m_reader.port(), kDemoPage, original.c_str());
+        if (code != RFID_OK) {
+            // "May", since WritePage can also fail after the write, when it verifies.
+            m_out.Say("   page " + page + " may not have its old data back; it held " +
+                      Printable(original) + " before");
+            return code;
+        }
+        m_out.Say("   page " + page + " put back to " + Printable(original));
+        return RFID_OK;
+    }
+
+    // Ends the step after a failure that may have left the demo data on the tag. The failure must
+    // have been reported before, because the write in PutBack replaces the control's last error.
+    // `failure` stays the exit status whatever comes of PutBack: it is what went wrong first.
+    int PutBackAfter(int failure, const std::string& original) {
+        PutBack(original);
+        return failure;
+    }
+
     int WriteAndReadBack() {
         const std::string page = std::to_string(kDemoPage);
-        // A real tag gets its data back at the end of this step.
+        // A real tag gets its data back at the end of this step, and also when the step fails
+        // after the first attempt to write.
         std::string original;
         // The simulated tag is fresh for this run and has nothing worth keeping, so `original`
         // stays empty for it.
@@ -114,32 +141,33 @@
         m_out.Say("2. Writing " + data + " to page " + page +
                   " (WritePage writes, then reads the page back to verify).");
         short code = m_control.WritePage(m_reader.port(), kDemoPage, data.c_str());
-        if (code != RFID_OK) return Failed(code);
+        // A failure does not mean an unchanged page: it may come from the verifying read.
+        if (code != RFID_OK) return PutBackAfter(Failed(code), original);
         m_out.Say("   written and verified");
 
         m_out.Say("3. Reading page " + page + " back (ReadPageOnce).");
         std::string readBack;
-        if (const int failed = ReadDemoPage(&readBack); failed != RFID_OK) return failed;
+        if (const int failed = ReadDemoPage(&readBack); failed != RFID_OK) {
+            return PutBackAfter(failed, original);
+        }
         // The control has reported success for both calls, so a difference is the tool's own
         // finding: it goes through ToolFailure, with the control's code for a failed write as the
         // status.
         if (!SameDigits(readBack, data)) {
-            return m_out.ToolFailure("demo",
-                                     "page " + page + " on " + Printable(m_reader.DevicePath()) +
-                                         " holds " + Printable(readBack) + ", not the data written",
-                                     RFID_E_WRITEFAILED, m_reader.DevicePath());
+            const int failed = m_out.ToolFailure(
+                "demo",
+                "page " + page + " on " + Printable(m_reader.DevicePath()) + " holds " +
+                    Printable(readBack) + ", not the data written",
+                RFID_E_WRITEFAILED, m_reader.DevicePath());
+            return PutBackAfter(failed, original);
         }
         // readBack has just matched `data`, so it consists of hexadecimal digits and can be shown
         // as it is.
         m_out.Say("   page " + page + " holds " + readBack + ", as written");
 
-        // The same condition as for the first read, because `original` holds the tag's data only
-        // then.
-        if (m_simulator == nullptr) {
-            code = m_control.WritePage(m_reader.port(), kDemoPage, original.c_str());
-            if (code != RFID_OK) return Failed(code);
-            m_out.Say("   page " + page + " put back to " + Printable(original));
-        }
+        // Nothing has failed so far, so a failure to put the data back is the step's own.
+        code = PutBack(original);
+        if (code != RFID_OK) return Failed(code);
         return RFID_OK;
     }
 
